In the application tests, the cases that operate a real exercise, row, joke, praise or fonts dialog each queue their own timer, find the open dialog and then dispatch the command. They do not check the same things: some never notice directly that no dialog came up, and the joke case does not check which window the dialog stands over. These cases should share one way of operating a command's dialog, with the same checks and with failures that name the command. A missing dialog must fail at its own command and must not disturb the next one.

Five tests here drive a dialog that really runs modally, and they all have to solve the same problem. `dispatch()` does not return while the dialog is open, so the test queues a zero-delay `QTimer::singleShot` first. The timer fires inside the dialog's own event loop, fetches `QApplication::activeModalWidget()`, does its work and closes the dialog. Each test spells this out again, and the copies have drifted apart.

The drift shows in what each copy checks. `ARowCommandOpensTheExerciseDialog` carries a `caption` string and a `modal` flag out of the timer and compares them afterwards. The row dialog test asserts the dialog and its parent inside the timer. The test for typed jokes asserts the dialog but never looks at its parent, nor at whether a modal widget is left over. Only the test for the praise, joke and font commands has a `seen` flag, with a comment explaining why it is needed.

That comment states the real trap: a failed `ASSERT_TRUE` inside the timer leaves only the timer's function, not the test. There is a second case that is worse, because the timer may not have fired at all when `dispatch()` returns. If a command opens no dialog, nothing has necessarily turned the event loop, so the assertion inside the timer has not run and the timer is still waiting.

The row dialog test shows what that leads to. Suppose command 1040 stopped opening its dialog. Under the present lines `dispatch(1040)` returns, `EXPECT_FALSE(exercise)` passes, and the timer meant to press Escape is still queued. The test then queues the timer that types "25" and dispatches 1041. The first timer to fire in that dialog's loop is probably the stale one, so it presses Escape in the wrong dialog. The failure then appears as a missing exercise for 1041, although 1041 works and 1040 is the broken command.

The stale timer also holds references. In the praise, joke and font test the lambda captures `seen`, which is declared inside the loop body. A timer that fires after its iteration would write to a variable that no longer exists. With today's program every command opens its dialog, so this does not happen, but a test should fail cleanly in just the situation it is there to detect.

I therefore want one fixture method, `operateDialogOf()`, that takes the command number and a callback receiving the dialog as `QWidget&`. It queues the timer, dispatches the command, checks inside the timer that a modal dialog is there and that its parent is the main window, calls the callback, and finally checks that the dialog was reached and that no modal widget remains. The callback keeps only what differs between the tests: the expected title, the keys to press, or a plain `close()`.

The timer gets a context object, a local `QObject` that lives as long as the method. When the method returns, that object is destroyed, and Qt then no longer calls a functor bound to it. In the example above, 1040 fails at once because `reached` is still false, the Escape timer is gone, and 1041 receives "25" as intended. It also makes the by-reference capture of `reached` and of the callback safe, since the lambda cannot run after their lifetime.

Failures have to say which command they belong to, especially in the loop over 108, 2 and 6. At present most expectations there append `<< c.command` by hand, and the class name check does not. I put a `SCOPED_TRACE` with the command number at the top of the method instead. The callback runs on the same thread while that scope is active, so its expectations carry the trace too, and the individual suffixes become unnecessary.

Another way would be to answer these dialogs through `ScriptedDialogRunner` with a script per dialog class. That suits tests that only need a result, but a script stands in for the modal loop, and these tests exist to show that real keys in a real loop have the right effect. A helper that only queues the timer and leaves `dispatch()` to the test would also be smaller. However, the checks after the command would then stay with each caller, and those are what drifted.

I leave `activateWindow()` in the callbacks instead of moving it into the method. The three tests that send keys need it, because key events depend on focus, while the exercise test only reads a title and calls `close()`. I also do not let the method close a dialog that the callback leaves open. Calling `close()` on a dialog that has already been accepted could turn its result into a cancel, so the comment on the method states that the callback must close it.

For the exercise command the ordinary path gives the same verdict as before. With 1016 the present test copies "7-er-Reihe" into `caption`, sets `modal` to true and compares both after `dispatch()`. The new test compares the title inside the callback, and the parent comparison happens in the method. If no dialog came up, the present test would report an empty caption and a false flag, which leaves the reader to guess. The new one reports that the dialog was not reached, under the trace "command 1016".

The row dialog test keeps its small local lambda, because Escape and typed text remain its own concern. It now takes the command as well, so `answerRowDialogOf(1041, "25")` is one step and nobody can queue an answer and forget the dispatch. The expectation of row 25 with operation 1 stays, and so does the comment saying that typing must replace the 11 already in the field.

No check gets weaker. The typed-joke test gains the parent check and the check for a leftover modal widget. Both hold for command 2 today, since the praise, joke and font test already expects them of that same command. The 1040 case in the row dialog test gains the leftover check, which follows from `dispatch()` returning only after the dialog has ended. Timer order on the working path does not change either, as the delay is still zero and the timer is still queued before the command.

The comment above the `real...` flags tells a test to queue a timer before it dispatches. That remains true, and a test may still do so itself, so I only point from there to the method that does it. Nothing in the program changes, and no new test is needed, because the existing tests exercise every line of the method except the failure path. I would check that path once by hand, by passing a command number that opens no dialog and reading the message.

@@ -168,6 +168,31 @@
         return *app;
     }
 
+    // Dispatches a command whose dialog runs modally and hands that dialog to `operate`, which has
+    // to close it, as dispatch() does not return before. The dialog must stand over the main
+    // window, and none may be open afterwards.
+    void operateDialogOf(int command, const std::function<void(QWidget&)>& operate)
+    {
+        // Names the command in every failure, those inside operate included.
+        SCOPED_TRACE(testing::Message() << "command " << command);
+        // A failed ASSERT inside the timer leaves only the timer's function. This flag lets the
+        // test itself notice that no dialog was reached.
+        bool reached = false;
+        // The timer is queued first and fires inside the dialog's own event loop. If no dialog
+        // opens, it goes with its context object and cannot reach the dialog of a later command.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            ASSERT_TRUE(dialog);
+            reached = true;
+            EXPECT_EQ(dialog->parentWidget(), app->mainWindow());
+            operate(*dialog);
+        });
+        app->dispatch(command);
+        EXPECT_TRUE(reached);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+
     // The application is given the player, the help client and the runner from outside. They are
     // declared before app, so they are destroyed after it.
     RecordingSoundPlayer sound;
@@ -186,7 +211,8 @@
     // The exit code of the last request to end; empty as long as the application wants to go on.
     std::optional<int> ended;
     // With one of these flags set, dispatch() blocks inside exec() until something closes the
-    // dialog. A test must therefore queue a timer that does so before it dispatches the command.
+    // dialog. A test must therefore queue a timer that does so before it dispatches the command, as
+    // operateDialogOf() does.
     bool realExercise = false;
     bool realRowDialog = false;
     bool realMemory = false;
@@ -460,24 +486,10 @@
 {
     Application& zumo = start();
     realExercise = true;
-    QString caption;
-    bool modal = false;
-    // Queued before dispatch(), which does not return while the dialog is open. The timer fires
-    // inside the dialog's own event loop, reads what it needs and closes the dialog so that
-    // dispatch() can go on.
-    QTimer::singleShot(0, [&] {
-        // If no dialog is open, caption and modal keep their initial values and the expectations
-        // below fail.
-        if (QWidget* dialog = QApplication::activeModalWidget()) {
-            caption = dialog->windowTitle();
-            modal = dialog->parentWidget() == zumo.mainWindow();
-            dialog->close();
-        }
+    operateDialogOf(1016, [](QWidget& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("7-er-Reihe"));
+        dialog.close();
     });
-    zumo.dispatch(1016);
-    EXPECT_EQ(caption, QStringLiteral("7-er-Reihe"));
-    EXPECT_TRUE(modal);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_TRUE(zumo.mainWindow()->isRowPractised(multiplicationRow(7)));
 }
 
@@ -485,22 +497,17 @@
 {
     Application& zumo = start();
     realRowDialog = true;
-    // Queues the answer for the next row dialog, so it is called before each dispatch(). A null
-    // pointer stands for Escape, other text is typed and confirmed with Return.
-    const auto answerRowDialog = [&](const char* typed) {
-        // The text pointer is captured by value, because the parameter is gone by the time the
-        // timer fires.
-        QTimer::singleShot(0, [&zumo, typed] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            ASSERT_TRUE(dialog);
-            EXPECT_EQ(dialog->parentWidget(), zumo.mainWindow());
+    // Dispatches the command and answers its row dialog. A null pointer stands for Escape, other
+    // text is typed and confirmed with Return.
+    const auto answerRowDialogOf = [&](int command, const char* typed) {
+        operateDialogOf(command, [typed](QWidget& dialog) {
             // Key events go to the focused widget, so the dialog is made the active window first.
-            dialog->activateWindow();
+            dialog.activateWindow();
             if (!typed) {
-                QTest::keyClick(dialog, Qt::Key_Escape);
+                QTest::keyClick(&dialog, Qt::Key_Escape);
                 return;
             }
-            auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("control9000"));
+            auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("control9000"));
             ASSERT_TRUE(edit);
             // The field opens with 11 in it, and typing must replace that: "25" has to give row
             // 25, not 1125 or 2511.
@@ -509,15 +516,12 @@
         });
     };
 
-    answerRowDialog(nullptr);
-    zumo.dispatch(1040);
+    answerRowDialogOf(1040, nullptr);
     EXPECT_FALSE(exercise);
     EXPECT_TRUE(zumo.mainWindow()->isRowPractised(Command::AnyMultiplicationRow));
 
-    answerRowDialog("25");
-    zumo.dispatch(1041);
+    answerRowDialogOf(1041, "25");
     EXPECT_EQ(exercise, (Exercise { "25-Reihe", 25, 1, 5 }));
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST_F(ApplicationTest, TheMemoryCommandsOpenTheGameOverTheMainWindow)
@@ -590,16 +594,13 @@
         int movedTo;
     } cases[] = { { 13, "A", 26 }, { 14, "B", 27 } };
     for (const auto& c : cases) {
-        QTimer::singleShot(0, [&] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            ASSERT_TRUE(dialog);
-            dialog->activateWindow();
+        operateDialogOf(2, [&](QWidget& dialog) {
+            dialog.activateWindow();
             // Typed into whatever has the focus, so the dialog must open with the focus in its
             // text field. Alt+S then saves and closes it.
-            QTest::keyClicks(dialog->focusWidget(), c.typed);
-            QTest::keyClick(dialog->focusWidget(), Qt::Key_S, Qt::AltModifier);
-        });
-        zumo.dispatch(2);
+            QTest::keyClicks(dialog.focusWidget(), c.typed);
+            QTest::keyClick(dialog.focusWidget(), Qt::Key_S, Qt::AltModifier);
+        });
         EXPECT_EQ(readJokeFile(QStringLiteral("witz%1.dat").arg(c.number)).lines.value(0), c.typed);
         EXPECT_EQ(readJokeFile(QStringLiteral("witz%1.dat").arg(c.movedTo)).lines.value(0),
             QStringLiteral("Witz %1").arg(c.number));
@@ -635,29 +636,19 @@
         { 6, "Zeichensätze einstellen", "FontsDialog" },
     };
     for (const auto& c : cases) {
-        // A failed ASSERT inside the timer leaves only the timer's function. This flag lets the
-        // test itself notice that no dialog was reached.
-        bool seen = false;
-        QTimer::singleShot(0, [&] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            ASSERT_TRUE(dialog) << c.command;
-            seen = true;
-            EXPECT_EQ(dialog->parentWidget(), zumo.mainWindow()) << c.command;
-            EXPECT_EQ(dialog->windowTitle(), QString::fromUtf8(c.caption)) << c.command;
-            EXPECT_STREQ(dialog->metaObject()->className(), c.className);
-            dialog->activateWindow();
+        operateDialogOf(c.command, [&](QWidget& dialog) {
+            EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8(c.caption));
+            EXPECT_STREQ(dialog.metaObject()->className(), c.className);
+            dialog.activateWindow();
             // The joke dialog is filled in and saved, because the checks after the loop need a
             // stored joke; the others are just left with Escape.
             if (c.command == 2) {
-                QTest::keyClick(dialog->focusWidget(), Qt::Key_W);
-                QTest::keyClick(dialog->focusWidget(), Qt::Key_S, Qt::AltModifier);
+                QTest::keyClick(dialog.focusWidget(), Qt::Key_W);
+                QTest::keyClick(dialog.focusWidget(), Qt::Key_S, Qt::AltModifier);
             } else {
-                QTest::keyClick(dialog, Qt::Key_Escape);
+                QTest::keyClick(&dialog, Qt::Key_Escape);
             }
         });
-        zumo.dispatch(c.command);
-        EXPECT_TRUE(seen) << c.command;
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << c.command;
     }
     EXPECT_TRUE(QFile::exists("witz8.dat")) << "the joke is saved as number Witze + 1";
     EXPECT_EQ(zumo.settings().jokeCount(), 8) << "a saved joke can be drawn";
